Following an external MIDI clock goes wrong around stops and starts. When the sequencer pauses for more than half a second, or the tempo lock is switched off and on again, the silent stretch is averaged into the tempo. The bpm parameter then collapses for the next couple of beats, and after a pause of several minutes it even becomes 0. A start message also restarts the clock count only when the main thread reaches it, so clock automations begin their cycle late. The tempo should hold across such a break, and the cycle should begin on the first clock after a start.

The tempo comes from midiClockStep. It appends each clock's arrival date to MIDIClockDates, keeps the newest 50, and once it has 50 it averages the 49 differences between neighbours. It truncates that mean to an int, converts it with 24 clocks per beat, and writes the rounded result to both parameterValues and parameterTargets. The averaging assumes that the 50 dates come from one uninterrupted run of clocks, and nothing in the function makes sure of that.

A pause breaks the assumption. At 120 beats per minute the clocks are about 20833 microseconds apart. Suppose 50 such dates are stored, the sequencer stops for ten seconds, and then it resumes. The first clock after the pause pushes out the oldest date, which leaves 48 normal differences and one of 10000000. The sum is 10999984, the mean truncates to 224489, and the tempo written is 11. The long difference stays in the window for 49 clocks, so the parameter remains far too low for about a second, although the sequencer is back at 120.

A longer pause is worse. After five minutes the same sum gives a mean of 6142857 microseconds, which corresponds to about 0.41 beats per minute and rounds to 0. The existing check on interval <= 0 does not catch this, because the interval is large rather than small. Anything that divides by the bpm parameter would then probably misbehave until the gap leaves the window.

The tempo lock causes the same fault by another route. While bpmLock is not above 0, midiClockStep returns on its first line and leaves the stored dates alone. When the lock comes back, the next clock is paired with the last one noted before it was released, so the unlocked period counts as a single clock interval.

The start message has a different problem, which is one of timing. The listener treats only MIDI_TIME_CLOCK specially; a start message goes through the queue, and parseMidi sets clockIndex to 0 when the main thread drains it, which happens as part of the frame update. The clocks, however, are counted at once on the MIDI thread. At 30 frames per second a frame lasts about 33 milliseconds, so one or two clocks at 120 can arrive between the start message and its handling.

Take a count of 100 when the start message arrives, followed by two clocks before the drain. These two see the values 100 and 101, neither a multiple of 384, so no automation restarts. Then the count is zeroed and the third clock restarts the cycle. Every later restart in that run is two clocks late as well. If the main thread is paused and does not drain, the delay lasts as long as the pause does.

For the tempo, I want the stored dates to belong to a single run at all times. Before a new date is noted, its distance from the newest stored date is compared with half a second, and if it is greater, the old dates are dropped. The new date then begins a fresh run, and the tempo is left as it is until 50 dates are present again. In the ten second example the parameter stays at 120 throughout, and the fiftieth clock after the pause computes 120 from 49 clean differences.

I considered a threshold relative to the recent mean, which would also catch shorter pauses. The trouble is that clocks may be delivered in bursts, and after two dates almost on top of each other the mean is close to zero, so the next ordinary clock would look like a gap. A fixed limit does not depend on jitter. Half a second between clocks is a tempo of 5, well below musical use, and the comparison is strict, so exactly 500000 microseconds is still accepted. The cost is that a clock slower than that no longer sets the tempo at all, which I accept.

Merely clamping the computed bpm to a minimum would not be enough. It would prevent the 0 but still write a wrong tempo for 49 clocks. Leaving out the one long difference and keeping the older ones would mix the tempo before the pause with the one after it, and a sequencer may well resume at a different speed. Starting over is the same behaviour as when the very first clocks arrive, so it brings no new state for anyone to reason about.

The differences must remain 32 bit, because the microsecond date wraps. A previous date of 4294960000 followed by 13537 still gives 20833, which is not a gap. The same arithmetic makes a date slightly older than the previous one look enormous, so that case also begins a new run instead of dragging the tempo towards 0. A pause of almost exactly one wrap period, about 71.6 minutes, can still pass for a short one, and I do not consider that worth extra state.

With every neighbouring difference limited to half a second, the whole window spans at most 24.5 seconds, which fits easily in 32 bits. The sum over the differences therefore equals the newest date minus the oldest, and the loop is no longer needed. The lowest tempo the calculation can now give is 5, which leaves 0 free to mean that there is no tempo to write yet. I put the noting of a date and the calculation into two small functions beside the other message helpers, so that midiClockStep reads as its sequence of steps.

For the lock, clearing the dates whenever a clock arrives while bpmLock is off is enough. Clocks are still not counted in that state, so clockIndex behaves as before. If the lock is off only between two clocks, nothing has been missed and the dates rightly survive. The listener already holds mappingLock when it calls midiClockStep, so changing the deque there is safe.

For the start message, I handle it in the listener under that same lock, just before the clock branch, and return without queueing it. The next clock that midiClockStep counts then sees 0 and restarts the automations. This placement keeps the bypass controller's filter in front of it. Two effects are noticeable: the message no longer appears in the queue, and it now also counts during the first three frames, when parseMidi ignores everything. Queueing it as well would be wrong, because the late second reset would bring the fault back. parseMidi keeps its own branch, since a caller can hand it a start message directly, and only its comment changes.

A test should feed 50 clocks at 20833 microseconds, then one ten seconds later, and expect the bpm to stay at 120 both there and after 49 more. The same sequence with a second tempo after the pause should switch only on the fiftieth clock. Further cases are a lock released for a few clocks, a date wrap inside a steady run, and differences of exactly 500000 and of 500001. For the start message, a test should set the count to 100, send start and one clock through newMidiMessage without draining, and expect the clock automations at position 0 and a count of 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,10 @@
 // A clock automation cycle restarts every 384 clocks (four bars of 24 clocks per beat).
 const int clocksPerRestart = 384;
 const size_t clockDatesKept = 50;
+// Two clocks further apart than this do not belong to one run: the sequencer paused between them.
+// Half a second between clocks would be a tempo of 5.
+const uint32_t clockGapMicros = 500000;
+const double clocksPerBeat = 24.0;
 // Every this many frames the device scan looks for missing devices.
 const uint64_t scanPeriodFrames = 100;
 
@@ -44,6 +49,27 @@
 float noteInput(const Auto* a, const ofxMidiMessage& m) {
     if (a->lowNumber == a->highNumber) return m.velocity / 127.0f;
     return static_cast<float>(m.pitch - a->lowNumber) / static_cast<float>(a->highNumber - a->lowNumber);
+}
+
+// Notes the date of a clock, newest last. After a gap the older dates are dropped first, so the
+// dates kept always belong to one uninterrupted run of clocks. The difference is taken in 32 bits:
+// the wrap of the microsecond clock costs nothing, and a clock dated before the last one counts as
+// a gap.
+void noteClockDate(std::deque<uint32_t>& dates, uint32_t now) {
+    if (!dates.empty() && static_cast<uint32_t>(now - dates.back()) > clockGapMicros) dates.clear();
+    dates.push_back(now);
+    if (dates.size() > clockDatesKept) dates.pop_front();
+}
+
+// The tempo of the clocks noted, in whole beats per minute; 0 while there are too few of them or
+// when they lie too close together to tell.
+float tempoOfClocks(const std::deque<uint32_t>& dates) {
+    if (dates.size() < clockDatesKept) return 0;
+    // No two neighbours are further apart than the gap, so the whole span fits in 32 bits.
+    const uint32_t span = static_cast<uint32_t>(dates.back() - dates.front());
+    const int interval = truncToInt(static_cast<float>(span) / static_cast<float>(clockDatesKept - 1));
+    if (interval <= 0) return 0;
+    return static_cast<float>(std::round(60000000.0 / (static_cast<double>(interval) * clocksPerBeat)));
 }
 
 // Mapping text cut into lines the way the mapping reader cuts it.
@@ -341,6 +367,12 @@
         Poco::Mutex::ScopedLock lock(mappingLock);
         // the bypass controller passes only its own switch
         if (parameterValues[P::bypassCTRL] != 0 && msg.portName == bypassDevice && msg.pitch != 92) return;
+        // a start message restarts the clock count here, in its place among the clocks: the next
+        // clock counted is the first of its cycle, however late the main thread drains the queue
+        if (msg.status == MIDI_START) {
+            clockIndex = 0;
+            return;
+        }
         // a clock drives the tempo here and is never queued
         if (msg.status == MIDI_TIME_CLOCK) {
             midiClockStep(msg);
@@ -366,23 +398,23 @@
 }
 
 void tarvionex::midiClockStep(const ofxMidiMessage& msg) {
-    if (!(parameterValues[P::bpmLock] > 0)) return;
+    // A clock that passes while the tempo is not locked is not noted, so the dates before it would
+    // have a hole after them when the lock comes back: they go.
+    if (!(parameterValues[P::bpmLock] > 0)) {
+        MIDIClockDates.clear();
+        return;
+    }
 
     if (clockIndex.fetch_add(1) % clocksPerRestart == 0) {
         for (Auto* a : clockAutos) a->clockPosition = 0;
     }
 
     const uint32_t now = msg.arrivalMicros != 0 ? msg.arrivalMicros : static_cast<uint32_t>(ofGetElapsedTimeMicros());
-    MIDIClockDates.push_back(now);
-    if (MIDIClockDates.size() > clockDatesKept) MIDIClockDates.pop_front();
-    if (MIDIClockDates.size() != clockDatesKept) return;
-
-    // Differences in 32 bits, so the wrap of the microsecond clock costs nothing.
-    uint64_t sum = 0;
-    for (size_t i = 1; i < MIDIClockDates.size(); i++) sum += static_cast<uint32_t>(MIDIClockDates[i] - MIDIClockDates[i - 1]);
-    const int interval = truncToInt(static_cast<float>(sum) / static_cast<float>(clockDatesKept - 1));
-    if (interval <= 0) return;
-    const float bpm = static_cast<float>(std::round(60000000.0 / (static_cast<double>(interval) * 24.0)));
+    noteClockDate(MIDIClockDates, now);
+
+    // The tempo stays as it is until a full run of clocks has been noted.
+    const float bpm = tempoOfClocks(MIDIClockDates);
+    if (bpm <= 0) return;
     parameterValues[P::bpm] = bpm;
     parameterTargets[P::bpm] = bpm;
 }
@@ -464,7 +496,8 @@
     if (ofGetFrameNum() < 3) return;
     // the bypass controller passes only its own switch
     if (parameterValues[P::bypassCTRL] != 0 && msg.portName == bypassDevice && msg.pitch != 92) return;
-    // a start message restarts the clock count
+    // a start message restarts the clock count; the listener does so itself and does not queue it,
+    // so this serves a start message handed over directly
     if (msg.status == MIDI_START) {
         clockIndex = 0;
         return;
